Saving the summary as CSV can replace a good file with a cut-off one. If the disk fills up partway through a large summary, the save can count as successful, and the user loses the previous file without any message. A summary that cannot be written completely must fail with the usual file error, and the file already at that path must stay as it was.

writeSummaryCsv opens a QSaveFile, writes the result of summaryCsv in one call and commits. The write counts as failed only when it returns a value below zero. QIODevice::write, however, returns the number of bytes it actually wrote, and that number can be smaller than the size it was given. A large block goes past the buffer of QFileDevice straight to the system, so a disk that fills up midway can produce a short count without any device error. The condition treats this count as success, and commit has no recorded error to stop it. The comment above the condition promises that the previous file survives any failure, and this case breaks that promise.

Take a summary of 60000 bytes and a disk with room for 25000. Today write can return 25000, which is not below zero, so commit runs and the target becomes a file of 25000 bytes that ends in the middle of a table. No Error is thrown, so both the overview window and the command line, which call this function, take the export as done. With the new check, the first call still takes 25000 bytes, but the remaining 35000 are offered again. That second call returns -1, commit is skipped and the Error is thrown. A summary of 3000 bytes on a healthy disk is taken in one call and saved with the same content as now.

The smallest fix would compare the returned count with the size of the content. It would protect the old file, but after a short count the device has probably recorded no error, so errorString would give the user only a generic text. I prefer to offer the remainder again in a small helper, writeWhole. The system then either accepts the rest, which is a legitimate success, or refuses it and supplies its reason for the message. A return of zero must also end the loop as a failure, because otherwise the loop could run forever.

A full count is still not proof that the bytes have left the program, since a small block or a small remainder may only sit in the file's buffer. The helper therefore ends with flush and returns its result, so a failure of those last bytes is known before commit is reached. Commit keeps its own check, because replacing the target can fail for other reasons. When the helper returns false, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the target alone. The message keeps FileFailure::Create, so the failures that are already reported today read as they do now.

A test should pin down that a save which runs out of room throws vaha::Error and that the earlier file at the path keeps its exact bytes. On Unix, a file size limit for the process with its signal ignored could provoke this without filling a disk. The content should be well above the buffer size in one case and below it in another, so that both the loop and the flush are exercised. An ordinary save should still give exactly the bytes of summaryCsv.

@@ -45,6 +45,24 @@
     return cells;
 }
 
+// Writes the whole content; false when a part of it cannot be written. One write may take only
+// the beginning of a large content, as when the disk fills up midway, and tell so by its count
+// alone. The rest is then offered again: either it is taken too, or the file learns the
+// system's reason for its errorString().
+bool writeWhole(QSaveFile& file, const QByteArray& content) {
+    const qint64 size = content.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(content.constData() + done, size - done);
+        // Zero is a failure as well: without progress the loop would not end.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // The last bytes may still wait in the file's buffer.
+    return file.flush();
+}
+
 } // namespace
 
 std::vector<SummaryTable> Summary::tables() const {
@@ -90,9 +108,11 @@
 
 void writeSummaryCsv(const QString& path, const Summary& summary) {
     QSaveFile file(path);
-    // The conditions are checked left to right, so a failed open skips the write. QSaveFile
-    // replaces the target only on commit, so after any failure the previous file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(summaryCsv(summary)) < 0 || !file.commit())
+    // The conditions are checked left to right, so a failed open skips the write and an
+    // incomplete write skips the commit. QSaveFile replaces the target only on commit, so after
+    // any failure the previous file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, summaryCsv(summary)) ||
+        !file.commit())
         throw Error(fileErrorText(FileFailure::Create, path, file.errorString()));
 }
 
